An EC public key on a token is recognised as the certificate's only when its point is byte for byte the certificate's uncompressed point. A token that gives the same point compressed or in hybrid form is judged to hold a different key, so its certificate can be missing from the chooser. A bare uncompressed point can also be mistaken for a DER-wrapped one when its second byte happens to fit as a length. Recognise the certificate's key in these cases, for prime-field curves, bare or wrapped, while a point that really differs must still count as different.

The EC branch of `compare_values` strips an optional DER OCTET STRING with `bare_point` and then asks `same`, which is a plain byte comparison. That works when the token and the certificate write the point the same way. An EC point has several standard encodings, though, and two encodings of one point are not equal as bytes. The result is then `ValueMatch::Different`, a firm statement that the key is not the certificate's, when the truth is only that the encodings differ.

That answer matters because it is stronger than not knowing. `key_belongs` falls back to the shared id only on `Unknown`, so a compressed point is worse for the user than no point at all. The chooser skips a certificate when `match_key` returns `KeyMatch::None`, and on a token that hides private keys until a login, the public key's value is what speaks for the private key. A compressed public point can therefore make a usable certificate disappear without a message.

The forms are easy to tell apart. A first byte of 0x02 or 0x03 precedes X alone and carries the parity of Y. A first byte of 0x04 precedes X and Y. A first byte of 0x06 or 0x07 precedes X and Y and repeats the parity. So I want a small function, `point_parts`, that yields X, Y if present, and whether Y is odd. A second one, `same_point`, compares two points through those parts.

A compressed point has enough in it for a decision. On a prime-field curve, at most two points share an X, and their Y values are negatives of each other modulo an odd prime, so one is even and the other odd. Equal X and equal parity therefore mean the same point. When both sides carry Y, I compare Y in full as well, so two uncompressed points that differ anywhere in Y are still different.

The alternative is to let libcrypto decompress the token's point with the curve's group and compare full points. That needs the curve, and `compare_values` has only the point bytes from `CertificateFacts` and `KeyObject`. Carrying the curve along would mean a new field in a struct that other code uses, plus group and point handles, to reach the same answer that X and one bit already give. Working on the bytes keeps the change inside these helpers.

The parity rule is specific to prime fields. Binary-field curves derive the compression bit differently, and I don't try to support their compressed points. An uncompressed point on such a curve still compares by its bytes, because `same_point` begins with `same`. The comment on the parts says that this is about prime fields, so nobody later takes the rule to be general.

There is a second weakness in the same branch. `bare_point` treats a value as wrapped when it starts with 0x04 and its length byte covers exactly the rest, but 0x04 also starts an uncompressed point. On a 256-bit curve a bare point is 65 bytes, and if X begins with 0x3F, which is 63, then the two header bytes plus 63 make exactly 65. The function drops the first two bytes of a perfectly good point, and the comparison fails. For an evenly spread X, that is about one key in 256 on a token that gives bare points.

I could make `bare_point` guess better, for instance by checking that the contents start like a point, but random coordinate bytes can pass that test too. Since the certificate's point is at hand, there is no need to guess: I compare the value as it came and, if that fails, as unwrapped. The first reading doesn't make a wrapped point match by accident on a usual curve. A wrapped 256-bit uncompressed point is 67 bytes, so read as bare it would have a 33-byte X, which cannot equal a 32-byte one.

Here is a short example with one-byte coordinates, which are not a real curve but show the logic. The certificate's point is 04 05 07 and the key shows 03 05. Today the byte comparison gives `Different`. With the new rule, X is 05 on both sides and both Y values are odd, so the result is `Same`. A key showing 02 05 claims an even Y and stays `Different`. Wrapped as 04 02 03 05, the point is unwrapped to 03 05 and gives `Same` again.

For a realistic size, take a 256-bit certificate point that begins 04 3F, and a token that gives those same 65 bytes bare. At present the comparison sees 63 bytes against 65 and answers `Different`. With both readings tried, the first one is equal at once and the answer is `Same`. For the compressed form of that point in an OCTET STRING, the token gives 35 bytes, 04 21 and then 33 bytes. It fails as a bare point and matches once unwrapped, provided its parity byte is right.

Malformed values need to stay on the safe side. `point_parts` returns nothing for a value under two bytes, for an unknown first byte, for an X and Y part of odd length, and for a hybrid point whose first byte contradicts Y. `same_point` then returns false, unless the two values were identical bytes from the start, which count as equal today as well. The RSA comparison and the rule about a key of the other kind remain as they are, and the only new include is `<optional>`.

Tests should derive the compressed and hybrid forms from a certificate's own point and expect `Found` from `match_key`, both bare and wrapped, on a token with hidden private keys. The same compressed point with its first byte switched between 0x02 and 0x03 should not match, and neither should an uncompressed point with one byte of Y altered. A handmade `CertificateFacts` with a 65-byte point beginning 04 3F pins down the bare case without searching for a key that happens to have that X.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 
 namespace quiverly::signing {
 
@@ -54,7 +55,8 @@
     if (point.size() < 2 || point[0] != 0x04)
         return point;
     // 0x04 is also the uncompressed point's first byte: an OCTET STRING is told apart by a
-    // length that covers exactly the rest.
+    // length that covers exactly the rest. A bare point can still pass for one by chance (65
+    // bytes with an X that begins with 0x3F), so compare_values tries the value as it came too.
     std::size_t length = point[1];
     std::size_t header = 2;
     if (length == 0x81 && point.size() > 2) {
@@ -69,6 +71,35 @@
     return header + length == point.size() ? point.subspan(header) : point;
 }
 
+// What an encoded EC point says of its coordinates. The parity stands for Y in a compressed
+// point over a prime field, the only kind of curve whose compressed points are read here.
+struct PointParts {
+    std::span<const std::uint8_t> x;
+    // Empty for a compressed point.
+    std::span<const std::uint8_t> y;
+    bool y_is_odd = false;
+};
+
+// Takes a bare point apart by its first byte: 0x02 (Y even) or 0x03 (Y odd) before X alone,
+// 0x04 before X and Y, 0x06 (Y even) or 0x07 (Y odd) before X and Y. Nothing for any other value.
+std::optional<PointParts> point_parts(std::span<const std::uint8_t> point)
+{
+    if (point.size() < 2)
+        return std::nullopt;
+    std::uint8_t form = point[0];
+    std::span<const std::uint8_t> rest = point.subspan(1);
+    if (form == 0x02 || form == 0x03)
+        return PointParts{rest, {}, form == 0x03};
+    if ((form != 0x04 && form != 0x06 && form != 0x07) || rest.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t half = rest.size() / 2;
+    PointParts parts{rest.first(half), rest.subspan(half), (rest.back() & 1) != 0};
+    // The hybrid form says Y's parity twice; a point that contradicts itself is none.
+    if (form != 0x04 && parts.y_is_odd != (form == 0x07))
+        return std::nullopt;
+    return parts;
+}
+
 std::span<const std::uint8_t> without_leading_zeros(std::span<const std::uint8_t> number)
 {
     std::size_t skip = 0;
@@ -79,14 +110,33 @@
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) { return std::ranges::equal(a, b); }
 
+// Whether two bare points are the same point, whichever form each is in. Where one leaves Y
+// out, X and Y's parity settle it: the two points that share an X differ in that parity.
+bool same_point(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    if (same(a, b))
+        return true;
+    std::optional<PointParts> left = point_parts(a);
+    std::optional<PointParts> right = point_parts(b);
+    if (!left || !right)
+        return false;
+    if (!same(left->x, right->x) || left->y_is_odd != right->y_is_odd)
+        return false;
+    return left->y.empty() || right->y.empty() || same(left->y, right->y);
+}
+
 enum class ValueMatch { Same, Different, Unknown };
 
 ValueMatch compare_values(const CertificateFacts& facts, const KeyObject& key)
 {
     if (!key.rsa_modulus.empty() && !facts.rsa_modulus.empty())
         return same(without_leading_zeros(key.rsa_modulus), facts.rsa_modulus) ? ValueMatch::Same : ValueMatch::Different;
-    if (!key.ec_point.empty() && !facts.ec_point.empty())
-        return same(bare_point(key.ec_point), facts.ec_point) ? ValueMatch::Same : ValueMatch::Different;
+    if (!key.ec_point.empty() && !facts.ec_point.empty()) {
+        // Both readings of the token's value, as a bare point and as a wrapped one: the
+        // certificate's point tells which is right.
+        bool matches = same_point(key.ec_point, facts.ec_point) || same_point(bare_point(key.ec_point), facts.ec_point);
+        return matches ? ValueMatch::Same : ValueMatch::Different;
+    }
     // A key of the other kind than the certificate's can't be its key.
     if ((!key.rsa_modulus.empty() && !facts.ec_point.empty()) || (!key.ec_point.empty() && !facts.rsa_modulus.empty()))
         return ValueMatch::Different;
